When a restart scope composes part of a node's children again, the ancestors learn only what got worse. If the scope drops the last child with pointer input, every ancestor still claims to have some below it. If an impure child goes away, the ancestors stay impure. Both last until something composes those ancestors again, so later passes walk and measure more than they need to. After a partial composition, the ancestors' element kinds and purity should match what their subtrees now hold, improvements included. A partial composition that only adds things should not rescan the ancestors' children.

A partial composition ends in finishPartialComposition(). It puts the children in order, calls finishComposition() on the node itself, and then walks up parent_ to tell the ancestors. The node's own values are settled from scratch, because finishComposition() starts from the policy, the chain and the element states and then goes over the children. The ancestors do not get that treatment. Their pure_ is combined with the node's by a logical and, and their kindsBelow_ by a bitwise or.

Those two operators work in one direction only. An and can turn pure_ false but never true again, and an or can set a kind but never clear it. That is the safe direction, so nothing is drawn or measured wrongly today. The cost is that the ancestors remember the worst state that the subtree has ever been in, until their own Layout calls run. The reason for a restart scope is that those calls do not run, so in a screen where only inner scopes change, the stale answer can last a long time.

Take a node whose subtree carries DRAW and POINTER_INPUT, inside a parent that has no other source of either. With the kinds numbered as the enum orders them, DRAW is 2 and POINTER_INPUT is 32, so both nodes hold 34. The scope then drops the child with the pointer input, and no element states linger on the node. finishComposition() gives the node 2. The present loop computes 34 | 2 for the parent, which is 34, so the pointer walks still enter a subtree that has nothing for them. With the new loop the node has lost bit 32, the parent is counted again, and it gets 2.

Purity goes the same way. Say the scope emitted a child whose policy does not compare equal to itself, so the node and its parent both have pure_ false. The scope then emits a comparable policy in its place, and the node becomes pure. The parent now computes false && true and stays false, although everything that it measures from is a value again. With the new loop it becomes true if its own policy and elements qualify and its other children are pure. Its measured_ stays false at that moment, since it is still combined by an and. The gain therefore comes from the next measurement, which can be kept afterwards.

The simplest cure is to count every ancestor again after each partial composition. I do not want that, because an ancestor can be a long column, and the common partial composition changes neither kinds nor purity. The existing and and or are already exact when the subtree below only gained kinds or turned impure. A recount is needed only when the node below lost a kind or turned pure. So I remember kindsBefore and pureBefore before finishComposition() runs, and compare them with the new values.

The comparison has to be made at each level, not once for the whole walk. If a sibling also has POINTER_INPUT, the parent loses nothing, and the grandparent can go back to the cheap combination. The loop therefore carries a below pointer and replaces the two remembered values with the ancestor's old ones before it overwrites them. A loss travels upwards only as far as it really changes something.

The recount needs the same rules that finishComposition() applies to a node's own part: the policy must compare equal to itself, measuring elements need a value key, and lingering element states count as POINTER_INPUT. Writing those rules twice would invite them to drift apart, so I move them into two file-local helpers beside measures(), which both functions use. kindBit() is private to LayoutNode, so the kinds helper takes it as a parameter, which avoids touching the header or repeating the numbering.

Two details need care. An ancestor may itself be in the middle of a composition, so its children_ can contain an empty slot or lack the node that the walk came from. The recount skips empty slots and always includes below explicitly. Such an ancestor settles its own values when its composition ends, so a temporary value there does no harm. The other detail is measured_: I also combine it with the newly computed purity, so that an impure node never claims a kept measurement.

A test should pin down both directions. One case removes the only pointer input through a partial composition and expects hasBelow(POINTER_INPUT) to be false on the parent and the grandparent. A second case leaves a sibling with pointer input and expects true. A third swaps an impure child for a pure one, measures twice under equal constraints, and expects measureCount() on the parent to rise only once. Turning impure should still make the parent measure every time.

The comment at the top of the file says that a partial composition adds its kinds to the ancestors', which becomes only half the story. I reword it, and I extend the paragraph on partial composition so that it also covers ancestors becoming pure again.

@@ -16,11 +16,13 @@
 // Partial composition: a restart scope under a node emits again without the node's own Layout call. The node's
 // chain and policy stay (its inputs are the same); the children all become last ones, the scope takes its own back,
 // and finishPartialComposition() puts every child in order and settles the measurement as finishComposition()
-// does. A node whose measurement no longer holds voids its ancestors' (their Layout calls did not run).
+// does. A node whose measurement no longer holds voids its ancestors' (their Layout calls did not run); one that
+// turned pure lets them be pure again, where their own inputs and their other children allow it.
 //
 // Kinds below: each node keeps which element kinds its chain and its subtree carry, settled as its composition ends
-// (a partial one adds its kinds to the ancestors'), so the walks after a layout pass (size reports, global
-// positions, attaching pointer input, hit tests) pass by the subtrees that hold nothing for them.
+// (a partial one brings the ancestors' up to date too, with the kinds it added and those it lost), so the walks
+// after a layout pass (size reports, global positions, attaching pointer input, hit tests) pass by the subtrees
+// that hold nothing for them.
 #include "ui/layout/LayoutNode.hpp"
 
 #include <algorithm>
@@ -219,6 +221,28 @@
 bool measures(const ModifierElement& e) {
     using K = ModifierElement::Kind;
     return e.kind() == K::LAYOUT || e.kind() == K::PARENT_DATA;
+}
+
+// Whether the node itself, its children aside, measures from values only.
+bool ownInputsPure(LayoutNode& node) {
+    const MeasurePolicy& policy = node.policy();
+    if (!policy.sameAs(policy))
+        return false;
+    for (const auto& e : node.modifier().elements()) {
+        if (measures(*e) && e->valueKey().type == 0)
+            return false;
+    }
+    return true;
+}
+
+// The kinds the node itself carries, its children aside; `bit` gives a kind's bit. Element states that outlive
+// their elements count as pointer input.
+uint32_t ownKinds(const LayoutNode& node, uint32_t (*bit)(ModifierElement::Kind)) {
+    const bool hasStates = node.memory && !node.memory->elementStates.empty();
+    uint32_t kinds = hasStates ? bit(ModifierElement::Kind::POINTER_INPUT) : 0u;
+    for (const auto& e : node.modifier().elements())
+        kinds |= bit(e->kind());
+    return kinds;
 }
 }  // namespace
 
@@ -298,12 +322,32 @@
         if (owned)
             addChild(std::move(owned));
     }
+    // The node the walk comes from, and what it was before this composition.
+    const LayoutNode* below = this;
+    uint32_t kindsBefore = kindsBelow_;
+    bool pureBefore = pure_;
     finishComposition();
     for (LayoutNode* up = parent_; up; up = up->parent_) {
-        up->measured_ = up->measured_ && measured_;
-        up->pure_ = up->pure_ && pure_;
-        up->kindsBelow_ |= kindsBelow_;
+        uint32_t kinds = up->kindsBelow_ | below->kindsBelow_;
+        bool pure = up->pure_ && below->pure_;
+        // A kind lost or purity regained below may hold here too: only then are the other children looked at.
+        if ((kindsBefore & ~below->kindsBelow_) != 0 || (below->pure_ && !pureBefore)) {
+            kinds = ownKinds(*up, &kindBit) | below->kindsBelow_;
+            pure = below->pure_ && ownInputsPure(*up);
+            for (const auto& c : up->children_) {
+                if (!c)
+                    continue;
+                kinds |= c->kindsBelow_;
+                pure = pure && c->pure_;
+            }
+        }
+        kindsBefore = up->kindsBelow_;
+        pureBefore = up->pure_;
+        up->kindsBelow_ = kinds;
+        up->pure_ = pure;
+        up->measured_ = up->measured_ && measured_ && pure;
         up->checkInvariants();
+        below = up;
     }
 }
 
@@ -324,15 +368,9 @@
 
 void LayoutNode::finishComposition() {
     previousChildren_.clear();
-    bool pure = policy_->sameAs(*policy_);
-    for (const auto& e : modifier_.elements()) {
-        if (measures(*e) && e->valueKey().type == 0)
-            pure = false;
-    }
+    bool pure = ownInputsPure(*this);
     bool kept = inputsSame_ && previousOrder_.size() == children_.size();
-    uint32_t kinds = memory && !memory->elementStates.empty() ? kindBit(ModifierElement::Kind::POINTER_INPUT) : 0u;
-    for (const auto& e : modifier_.elements())
-        kinds |= kindBit(e->kind());
+    uint32_t kinds = ownKinds(*this, &kindBit);
     for (size_t i = 0; i < children_.size(); ++i) {
         const LayoutNode& c = *children_[i];
         pure = pure && c.pure_;
